A variable that an instance would get anyway counts as its user's own as soon as its value spells out the instance's absolute home path instead of using the placeholder. The same happens with values from earlier versions of a profile. Such variables then look like personal choices and may pin an instance to an old home. They should be recognised as worked out, or as former, when the configuration stores that home as an absolute path.

Both `formerVariables` and `ownVariables` compare values as plain text. The values in `plan.environment` carry the placeholder `{{instanceHome}}`, and those in a profile's `former.environment` can carry it too. A configuration can just as well hold the finished path, because someone typed it or pasted it from a running program. The text then differs although the program receives the same value, so the variable is taken for the user's own. `KeptParts.cpp` goes through the result of `ownVariables(old_)`, probably to carry those variables over. With another home, a spelled-out path would then still point at the old one.

Take a configuration whose `instanceHome` is `/srv/apart/mail`, and a plan that sets `XDG_CONFIG_HOME` to `{{instanceHome}}/.config`. If the configuration holds `/srv/apart/mail/.config`, the present comparison is false and `ownVariables` returns the variable. With the placeholder filled in on both sides, the two texts are equal and the variable is dropped. A value of `/srv/other/.config` differs either way and stays the user's own. If the same template stands only in the former environment, `formerVariables` leaves the name out today and will report it.

I fill the placeholder in on both sides before comparing. The reverse, turning the home path inside a stored value back into the placeholder, would be ambiguous: with the home `/srv/a`, the text `/srv/ab` contains it without meaning it. Filling in needs no guess about where a path ends. `InstanceConfig::resolvedEnvironment` does similar work, but it needs `UserPlaces`, which neither method receives, and it covers the configuration's variables but not the plan's or the former ones. A small helper that takes the configuration serves both methods and leaves their signatures alone.

The home may be stored with a leading tilde, or may be empty. An empty home would make `{{instanceHome}}/x` equal to `/x`, which is wrong. A tilde filled in literally would give a text that is not the path the program gets. So the helper fills the placeholder in only when `instanceHome` begins with a slash, and otherwise the comparison stays the plain one. The search continues behind the inserted home, so it ends even if the home itself contains the placeholder text. A variable that is missing from the map still matches nothing. The check against the current plan in `formerVariables` can stay exact, since it compares two templates with each other.

A test should pin down the spelled-out value for a current and for a former variable, a value that holds the placeholder twice, and a path outside the home that remains the user's own. It should also check that a value with the placeholder is still recognised, and that with an empty home `/x` is not mistaken for `{{instanceHome}}/x`. The process name and desktop id conditions in `ownVariables` stay as they are, but the comments on what counts as equal have to mention the written-out home.

@@ -35,6 +35,28 @@
 std::optional<std::string> valueIn(const StringMap& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// `value` with the home of `config` in place of each placeholder for it. Unchanged where that home
+/// is no absolute path: with a tilde or empty it is not what a program would be given.
+std::string writtenOut(std::string value, const InstanceConfig& config) {
+    const auto& home = config.instanceHome;
+    if (!home.starts_with('/')) return value;
+    const auto placeholder = ambrel::instanceHomePlaceholder;
+    auto at = value.find(placeholder);
+    while (at != std::string::npos) {
+        value.replace(at, placeholder.size(), home);
+        at = value.find(placeholder, at + home.size());
+    }
+    return value;
+}
+
+/// Whether `variables` has `name` with `value`, be the home of `config` written out in either or
+/// not.
+bool isHeld(const StringMap& variables, const std::string& name, const std::string& value,
+            const InstanceConfig& config) {
+    const auto held = valueIn(variables, name);
+    return held && writtenOut(*held, config) == writtenOut(value, config);
 }
 
 /// `from` without as many of each text as `taken` has.
@@ -122,10 +144,10 @@
     std::vector<std::string> names;
     if (!plan.profile) return names;
     for (const auto& [name, value] : plan.profile->former.environment) {
-        // A variable counts as former when the configuration still holds the former value and the
-        // plan no longer sets it to that value.
+        // A variable counts as former when the configuration still holds the former value, with the
+        // placeholder or with the home written out, and the plan no longer sets it to that value.
         const bool isWorked = valueIn(plan.environment, name) == value;
-        if (!isWorked && valueIn(config.environment, name) == value) names.push_back(name);
+        if (!isWorked && isHeld(config.environment, name, value, config)) names.push_back(name);
     }
     return names;
 }
@@ -136,13 +158,13 @@
     const auto name = valueIn(config.infoPlistOverrides, ambrel::processNameKey);
     // A variable is dropped when it is one of the plan's name variables holding the overridden
     // process name, when its value equals the desktop id, or when its value equals what the plan
-    // sets.
+    // sets, with the placeholder or with the home written out.
     std::erase_if(own, [&](const auto& entry) {
         const bool isName =
             name == entry.second &&
             std::ranges::find(plan.nameVariables, entry.first) != plan.nameVariables.end();
         const bool wasName = !desktopId.empty() && entry.second == desktopId;
-        return isName || wasName || valueIn(plan.environment, entry.first) == entry.second;
+        return isName || wasName || isHeld(plan.environment, entry.first, entry.second, config);
     });
     return own;
 }
